The host-following tests leave much of the reseat behaviour unproven. A gate is checked when it is refused for lack of a host, but not when it is reseated, and reseated vents always sit on the first object. A vent's mouth is compared at one corner, placement ignores pitch and roll, and a complex vent with a single node is not covered.

Extend the tests so that these cases are pinned, including a feature whose host moves away and back. A wrong host, rotation order or mouth should then fail here instead of showing up in a mould.

The opening comment describes what a vent gets from a reseat and says that a feature without a host is refused. It does not say what a gate gets. The checks beside `gateBefore` have the same gap, because they only expect `ReseatGateOnHost` to return false and leave the gate equal to its copy. An implementation that always returned false would satisfy them.

The header promises more than that. `ReseatGateOnHost` gives the gate its world placement from its host, and `ReseatVentOnHost` does the same for a vent before renewing its path and mouth. The program moves hosts around and depends on these functions to bring the attached features along, so the successful case deserves at least as much attention as the refusal.

The choice of host is the first thing to pin. If a test has a single object, using the first object is indistinguishable from using `parentIndex`. I therefore want two objects, with the feature on the second and the first one far away. A gate with local point (1, 2, 0) on a host at (5, 0, 0) must land at (6, 2, 0). If it were seated from the object at (-30, 0, 0) by mistake, it would land at (-29, 2, 0), and the check would fail.

The second thing is repeated movement. The local point and normal are the lasting data, and the world point is derived from them. After the first seating I replace the gate's host with one at (8, 0, 3), turned by 90 degrees and scaled by 2. The local point scales to (2, 4, 0), turns to (0, 4, -2) and ends at (8, 4, 1), while the normal becomes (0, 0, -1). Putting the host back must return the gate to (6, 2, 0). That last step would expose a reseat that built on the previous world point or overwrote the local one.

For a vent I use the same arrangement but also follow the path. On a host at (20, 0, 10), turned by 90 degrees and scaled by 2, local (0, 0, 2) becomes (24, 0, 10), and the nearest outline point is (50, 0, 10). When the host moves to (0, 0, -20) without turn or scale, the point is (0, 0, -18). The edge at z = -50 is then 32 away and the side edges are 50 away, so the path must change direction and end at (0, 0, -50). A path that merely shifted along with the point would miss that.

The mouth check is the next weak spot. The straight vent compares `corners[0]` with (25, -2.5, 9) and also requires `valid`. Suppose the other three corners all collapsed onto that same position: the present lines would still pass. With the box around all four corners, the expected low corner is (25, -2.5, 9) and the high corner is (25, 2.5, 11), so a collapsed mouth fails on both height and width.

I could instead list all four corners in order, but `VentCrossSection` documents only a mouth rectangle and says nothing about the order. Fixing an order I had merely guessed would tie the test to a detail nobody promised. A box comparison proves the size and position for paths along x or z, and the existing check on corner 0 stays beside it. For a diagonal path the box would say less, so I keep the new paths parallel to the axes. The helper needs componentwise minimum and maximum, which glm provides in its common header.

The straight vent should also be reseated with a settings card. Its present checks keep the overruns 0.3 and 0.4 because there is no card. Using a card with width 6, length 3 and overruns 1.5 and 2.5 on the same vent should replace those overruns and widen the mouth to z from 7 to 13, with a height from -1.5 to 1.5. This proves that the card reaches the straight path as well as the complex one.

The placement table is the natural home for the missing rotations. `GetModelMatrix` is documented as translation, then yaw, pitch, roll and scale multiplied in that order. Pitch alone and roll alone establish their directions, and a combined case establishes the order. With yaw and pitch both at 90 degrees, local +y goes to +z and then to +x, so a host at x = 10 gives (11, 0, 0). With the two rotations swapped, the offset would end along +z instead. A mirrored and turned host separates the mirror from the yaw in the same way.

The table already has a normal of length 1e-7 that falls back to +y. The header applies its limit of 1e-6 to the transformed normal, and the difference only shows on a scaled host. A normal of length 1e-5 survives on an unscaled host and becomes +x. On a host scaled by 100, the inverse transpose reduces it to about 1e-7, so the result must be +y. Having both cases pins where the limit is applied.

`ReseatVentPath` is declared on its own and takes a vent whose world point is already set, so it merits a direct case. From (-20, 0, 5) the nearest edge is x = -50, and the path must end at (-50, 0, 5). The header says that the mesh is not touched, so I set a handle of 17 and expect it to survive. I do not make the same claim for gates, since the gate function's description does not mention meshes or the sub-runner.

A complex path keeps its shape only when it has two or more nodes. One with a single node must get the default path to the outline. I give such a vent a stale node at (-40, 0, 0), seat it at (25, 0, 10) and expect the end at (50, 0, 10) with the default mouth. I check the ends and the mouth but not what remains in `nodes`, because the header does not spell that out for this case.

The longer complex vent needs a few additions. After the first reseat it should still be complex with three nodes, and its mouth should span x from 7 to 13 at z = 10. The later reseat pulls the last node to (50, 0, 10), and here I also want `start`, `end` and the mouth checked, since these are the values that would go stale if only the nodes were moved.

Finally, the card passed to `ReseatSizes` is filled as 8, 7, 9, 10, but only its width and `overrunEnd` are compared. The struct declares length first and `overrunStart` third, so those must be 8 and 9. None of this needs a production change. All expected positions avoid ties between edges, and the straight vents stay at y = 0, because the documentation does not state what a raised point does to a straight path.

@@ -2,14 +2,16 @@
  * Checks how vents and gates follow the object they sit on after it has moved. PlaceOnHost turns a
  * local point and normal into world space through the host's matrix, and FindAttached picks the
  * features that belong to a list of host indices. The reseat functions then work on one feature at
- * a time: a vent gets its point, path and cross-section renewed against the outline, and a feature
- * whose parent index names no object is refused and left as it was. Sizes for a reseated vent come
- * from ReseatSizes, which prefers a settings card over the path's own overruns.
+ * a time: a vent gets its point, path and cross-section renewed against the outline, a gate gets
+ * its point and normal, and a feature whose parent index names no object is refused and left as it
+ * was. Both start from the stored local point, so a host moved back brings them back too. Sizes for
+ * a reseated vent come from ReseatSizes, which prefers a settings card over the path's own overruns.
  */
 #include "scene/HostFollow.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,31 @@
     EXPECT_NEAR(v.x, e.x, 1e-4f) << what;
     EXPECT_NEAR(v.y, e.y, 1e-4f) << what;
     EXPECT_NEAR(v.z, e.z, 1e-4f) << what;
+}
+
+// Compares the box around the four corners, so the check does not depend on their order. Meant for
+// paths along x or z, where the box and the mouth rectangle are the same.
+void ExpectMouth(const VentCrossSection& mouth, const glm::vec3& lo, const glm::vec3& hi, const std::string& what)
+{
+    ASSERT_TRUE(mouth.valid) << what;
+    glm::vec3 boxLo = mouth.corners[0];
+    glm::vec3 boxHi = mouth.corners[0];
+    for (const glm::vec3& corner : mouth.corners) {
+        boxLo = glm::min(boxLo, corner);
+        boxHi = glm::max(boxHi, corner);
+    }
+    ExpectVec(boxLo, lo, what + " low corner");
+    ExpectVec(boxHi, hi, what + " high corner");
+}
+
+SceneObject TiltedHost(glm::vec3 pos, float yaw, float pitch, float roll)
+{
+    SceneObject h;
+    h.position = pos;
+    h.yawDeg = yaw;
+    h.pitchDeg = pitch;
+    h.rollDeg = roll;
+    return h;
 }
 
 SceneObject Host(glm::vec3 pos, float yaw = 0.0f, float scale = 1.0f, bool mirrorX = false, bool mirrorZ = false)
@@ -56,6 +83,17 @@
         {"mirrored in z", Host({0, 0, 0}, 0, 1, false, true), {0, 0, 2}, {0, r, r}, {0, 0, -2}, {0, r, -r}},
         {"zero normal", Host({1, 1, 1}), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}},
         {"normal too short", Host({0, 0, 0}), {0, 0, 0}, {1e-7f, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"short normal kept", Host({0, 0, 0}), {0, 0, 0}, {1e-5f, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        // The host's scale of 100 shrinks the same normal to 1e-7, which is below the limit.
+        {"normal shrunk by the scale", Host({0, 0, 0}, 0, 100), {0, 0, 0}, {1e-5f, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        // Pitch 90 degrees turns local +y into world +z; roll 90 degrees turns local +x into +y.
+        {"pitched", TiltedHost({0, 0, 0}, 0, 90, 0), {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"rolled", TiltedHost({0, 0, 0}, 0, 0, 90), {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        // Yaw acts after pitch: +y goes to +z and from there to +x. The other way round it would
+        // end at +z.
+        {"pitched and turned", TiltedHost({10, 0, 0}, 90, 90, 0), {0, 1, 0}, {0, 1, 0}, {11, 0, 0}, {1, 0, 0}},
+        // The mirror acts before the yaw: +x goes to -x and from there to +z.
+        {"mirrored and turned", Host({0, 0, 0}, 90, 1, true), {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The normal comes back at unit length whatever the host's scale or its own length: (0, 3,
@@ -114,6 +152,70 @@
     }
 }
 
+TEST(HostFollow, AGateFollowsItsOwnHostThereAndBack)
+{
+    // The gate sits on the second object; seated from the first it would land at x = -29.
+    std::vector<SceneObject> objects{Host({-30, 0, 0}), Host({5, 0, 0})};
+    GateFeature gate;
+    gate.parentIndex = 1;
+    gate.localPos = {1, 2, 0};
+    gate.localNormal = {1, 0, 0};
+    ASSERT_TRUE(ReseatGateOnHost(gate, objects));
+    ExpectVec(gate.point.worldPos, {6, 2, 0}, "first point");
+    ExpectVec(gate.point.worldNormal, {1, 0, 0}, "first normal");
+
+    // Scaled to (2, 4, 0), turned to (0, 4, -2), then moved.
+    objects[1] = Host({8, 0, 3}, 90, 2);
+    ASSERT_TRUE(ReseatGateOnHost(gate, objects));
+    ExpectVec(gate.point.worldPos, {8, 4, 1}, "moved point");
+    ExpectVec(gate.point.worldNormal, {0, 0, -1}, "moved normal");
+
+    objects[1] = Host({5, 0, 0});
+    ASSERT_TRUE(ReseatGateOnHost(gate, objects));
+    ExpectVec(gate.point.worldPos, {6, 2, 0}, "point after moving back");
+    ExpectVec(gate.point.worldNormal, {1, 0, 0}, "normal after moving back");
+}
+
+TEST(HostFollow, AVentOnTheSecondHostTurnsToTheNearestEdge)
+{
+    std::vector<SceneObject> objects{Host({-30, 0, 0}), Host({20, 0, 10}, 90, 2)};
+    VentFeature vent;
+    vent.parentIndex = 1;
+    vent.localPos = {0, 0, 2};
+    vent.localNormal = {0, 0, 1};
+    ASSERT_TRUE(ReseatVentOnHost(vent, objects, kSquare, nullptr));
+    ExpectVec(vent.point.worldPos, {24, 0, 10}, "first point");
+    ExpectVec(vent.point.worldNormal, {1, 0, 0}, "first normal");
+    ExpectVec(vent.path.end, {50, 0, 10}, "first end");
+
+    // From (0, 0, -18) the edge z = -50 is 32 away and the side edges are 50 away.
+    objects[1] = Host({0, 0, -20});
+    ASSERT_TRUE(ReseatVentOnHost(vent, objects, kSquare, nullptr));
+    ExpectVec(vent.point.worldNormal, {0, 0, 1}, "moved normal");
+    ExpectVec(vent.path.start, {0, 0, -18}, "moved start");
+    ExpectVec(vent.path.end, {0, 0, -50}, "moved end");
+    ExpectMouth(vent.crossSection, {-1, -2.5f, -18}, {1, 2.5f, -18}, "moved mouth");
+}
+
+TEST(HostFollow, ThePathAloneIsRenewedFromTheVentsWorldPoint)
+{
+    VentFeature vent;
+    vent.point.worldPos = {-20, 0, 5};
+    vent.mesh.vao = 17;
+    VentSettings sizes;
+    sizes.width = 4.0f;
+    sizes.length = 2.0f;
+    sizes.overrunStart = 0.7f;
+    sizes.overrunEnd = 0.8f;
+    ReseatVentPath(vent, kSquare, sizes);
+    ExpectVec(vent.path.start, {-20, 0, 5}, "start");
+    ExpectVec(vent.path.end, {-50, 0, 5}, "end");
+    EXPECT_EQ(vent.path.overrunStart, 0.7f);
+    EXPECT_EQ(vent.path.overrunEnd, 0.8f);
+    ExpectMouth(vent.crossSection, {-20, -1, 3}, {-20, 1, 7}, "mouth");
+    EXPECT_EQ(vent.mesh.vao, 17u) << "the mesh is the canvas's";
+}
+
 TEST(HostFollow, AStraightVentGetsANewPathFromItsNewPoint)
 {
     const std::vector<SceneObject> objects{Host({20, 0, 10})};
@@ -133,6 +235,18 @@
     ASSERT_TRUE(vent.crossSection.valid);
     // Default sizes: width 2 across (z), length 5 upright.
     ExpectVec(vent.crossSection.corners[0], {25, -2.5f, 9}, "corner 0");
+    ExpectMouth(vent.crossSection, {25, -2.5f, 9}, {25, 2.5f, 11}, "default mouth");
+
+    // A vent card replaces the default sizes and the overruns kept above.
+    VentSettings card;
+    card.width = 6.0f;
+    card.length = 3.0f;
+    card.overrunStart = 1.5f;
+    card.overrunEnd = 2.5f;
+    ASSERT_TRUE(ReseatVentOnHost(vent, objects, kSquare, &card));
+    EXPECT_EQ(vent.path.overrunStart, 1.5f);
+    EXPECT_EQ(vent.path.overrunEnd, 2.5f);
+    ExpectMouth(vent.crossSection, {25, -1.5f, 7}, {25, 1.5f, 13}, "mouth from the card");
 }
 
 TEST(HostFollow, AComplexVentKeepsItsShapeAndEndsOnTheOutline)
@@ -166,6 +280,9 @@
     ASSERT_TRUE(vent.crossSection.valid);
     // First segment along +z: across x by 3, upright 1.5.
     ExpectVec(vent.crossSection.corners[0], {13, -1.5f, 10}, "corner 0");
+    ExpectMouth(vent.crossSection, {7, -1.5f, 10}, {13, 1.5f, 10}, "mouth");
+    EXPECT_EQ(vent.path.kind, FeedPathKind::Complex);
+    EXPECT_EQ(vent.path.nodes.size(), 3u);
 
     // A last node that the translation carries outside is pulled back onto the outline.
     vent.localPos = {30, 0, 0};
@@ -175,6 +292,25 @@
     ASSERT_TRUE(ReseatVentOnHost(vent, objects, kSquare, &card));
     ExpectVec(vent.path.nodes[2].pos, {50, 0, 10}, "pulled onto the outline");
     ExpectVec(vent.path.nodes[1].pos, {30, 0, 10}, "shape kept");
+    ExpectVec(vent.path.start, {30, 0, 0}, "start follows the first node");
+    ExpectVec(vent.path.end, {50, 0, 10}, "end follows the last node");
+    ExpectMouth(vent.crossSection, {27, -1.5f, 0}, {33, 1.5f, 0}, "mouth moved along");
+}
+
+TEST(HostFollow, AComplexVentOfOneNodeGetsThePathToTheOutline)
+{
+    const std::vector<SceneObject> objects{Host({20, 0, 10})};
+    VentFeature vent;
+    vent.parentIndex = 0;
+    vent.localPos = {5, 0, 0};
+    vent.path.kind = FeedPathKind::Complex;
+    // One node has no shape to keep, so its old position must not matter.
+    vent.path.nodes.resize(1);
+    vent.path.nodes[0].pos = {-40, 0, 0};
+    ASSERT_TRUE(ReseatVentOnHost(vent, objects, kSquare, nullptr));
+    ExpectVec(vent.path.start, {25, 0, 10}, "start");
+    ExpectVec(vent.path.end, {50, 0, 10}, "end");
+    ExpectMouth(vent.crossSection, {25, -2.5f, 9}, {25, 2.5f, 11}, "mouth");
 }
 
 TEST(HostFollow, ASmoothComplexVentGetsNewTangents)
@@ -211,7 +347,9 @@
     // means here.
     VentSettings card{8, 7, 9, 10};
     const VentSettings fromCard = ReseatSizes(vent, &card);
+    EXPECT_EQ(fromCard.length, 8.0f);
     EXPECT_EQ(fromCard.width, 7.0f);
+    EXPECT_EQ(fromCard.overrunStart, 9.0f);
     EXPECT_EQ(fromCard.overrunEnd, 10.0f);
 }
 
